A tutorial record's controls, objects and parent should mean the scene's own objects, but the tutorials' own parts can take their place. If an earlier record makes a hint with the same name as a button, a later record that names the button gets the hint. A parent can likewise resolve to one of the record's own hints. The tutorial then silently points at the wrong thing, without a warning. When the scene has an object of that name, it should win regardless of record order. Names that match only a tutorial part should still resolve, and the existing warnings should stay as they are.

AddTutorials handles one record at a time. It looks up the record's controls and objects, makes its hints, makes its owner and wires it, and then moves on to the next record. Every lookup goes through TutorialContent::FindInScene, which, as the comment in the loop says, takes the newest object first. Anything a tutorial has just made therefore wins over an older scene object of the same name.

The loop already knows about half of this. Its comment explains that names are looked up before this record's hints and owner are made, because a hint named like a control would otherwise be found in its place. The same comment then says that parts of earlier records are already there and can be found. For a name that only a tutorial part has, that is useful. For a name that the scene also has, it is the very mistake the first sentence guards against, only one record later.

The parent does not even get that protection. OwnerParent calls FindInScene(record.parent) at the moment the owner is made, and the comment there says that the owner comes after the hints. So a record whose parent is "Panel" and which also has a hint called "Panel" puts its owner under its own hint instead of the scene's panel. Hints are probably inactive at that point, so the owner would stay dark until something switches that hint on.

Take a scene that has a button "Arrow", a first record with a hint "Arrow", and a second record with controls "Arrow", "" and "Gone". At present, Resolve for the second record returns the first record's hint at position 0, an empty Ref at position 1 and, after a warning, an empty Ref at position 2. The wrong entry at position 0 is not logged, because a match was found. If the two records swap places in the data, position 0 becomes the real button, so the result depends on record order.

The cleanest moment to ask what the scene itself holds is before any tutorial has made anything. I therefore split the work in two. A first loop picks out this scene's records and looks up their controls, objects and parent, and it runs before the "Tutorials" root is created, so even that name cannot be shadowed. A second loop makes the parts and does the wiring. In the example, position 0 is now the button in either record order, and the parent "Panel" is the scene's panel.

Dropping the lookup of tutorial parts altogether would be simpler, but the existing comment says that earlier parts can be found, and some record may rely on it. FillGaps therefore searches again in the second loop, at the same point where Resolve runs today, for non-empty names that the first loop left unset. "Gone" still ends as an empty entry with the same warning text. A control that names only an earlier record's hint still gets that hint. OwnerParent does the same for the parent: it uses the object found first when there is one, and otherwise searches at the same late point as now, so a parent that is only the record's own hint is also still accepted.

I also considered teaching FindInScene to pass over tutorial parts. It is a public function that promises the object of that name in the running scene, so giving it a preference would change the answer for anyone else who calls it. It would also need a way to recognise parts, and being below the root is not enough, since an owner can be placed under a scene object through record.parent. Doing the first lookup early needs no such marking.

Positions must survive, because the wiring asks for parts by index. FindEach still gives one entry for each name, and FillGaps only writes into entries that are already there, so the two lists stay the same length. The empty name is passed over in both. An empty parent is not looked up in the first loop either, because FindInScene with an empty path could match an object whose name is empty. OwnerParent still returns the root for it.

The first loop keeps the check that skips unknown kinds and the other scene's records, so the second loop only sees records that KindNamed knows, and it can call wire on the result directly. The parts have to live from one loop to the other, so they go into a vector. The record pointers in them point into the loaded content data, just as they do today. Warnings come only from the second loop, so they keep their order: controls, objects, then parent for each record.

A test should build a small scene with an object whose name an earlier record also uses for a hint, and check that the later tutorial's control is the scene's object. A second case should give one record the same name as parent and as hint, and check that the owner hangs under the scene's object. It is also worth pinning that a name which only an earlier tutorial part has still resolves, and that a name found nowhere leaves an empty entry at its own index.

@@ -52,6 +52,8 @@
     // Takes the tutorial's component, added by its wiring function.
     GameObject* owner = nullptr;
     const TutorialContent::Record* record = nullptr;
+    // The scene's own object for the record's parent; empty when it names none or the scene lacks it.
+    Ref<GameObject> sceneParent;
     std::vector<Ref<GameObject>> controls;
     std::vector<Ref<GameObject>> hints;
     std::vector<Ref<GameObject>> objects;
@@ -257,20 +259,27 @@
     return texts;
 }
 
-std::vector<Ref<GameObject>> Resolve(const std::string& tutorial, const std::vector<std::string>& names,
-                                     std::string_view list) {
+std::vector<Ref<GameObject>> FindEach(const std::vector<std::string>& names) {
     // Gives one entry for each name, so positions survive a gap. From "A", "" and "C", with no "C"
-    // in the scene, come three entries of which only the first is set. The empty name is a
-    // deliberate gap and stays silent; the missing one is logged.
+    // in the scene, come three entries of which only the first is set.
     std::vector<Ref<GameObject>> found;
-    for (const std::string& name : names) {
-        GameObject* object = name.empty() ? nullptr : TutorialContent::FindInScene(name);
-        if (!name.empty() && !object)
-            platform::Log::Warning(tutorial + ": the scene has no " + std::string(list) + " \"" + name +
+    for (const std::string& name : names)
+        found.emplace_back(name.empty() ? nullptr : TutorialContent::FindInScene(name));
+    return found;
+}
+
+void FillGaps(const std::string& tutorial, const std::vector<std::string>& names, std::string_view list,
+              std::vector<Ref<GameObject>>& found) {
+    // A name the scene itself lacks may be a part of an earlier record, which is made by now. The
+    // empty name is a deliberate gap and stays silent; one that is still missing is logged.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || found[i].get()) continue;
+        GameObject* part = TutorialContent::FindInScene(names[i]);
+        if (!part)
+            platform::Log::Warning(tutorial + ": the scene has no " + std::string(list) + " \"" + names[i] +
                                    "\"; skipped");
-        found.emplace_back(object);
-    }
-    return found;
+        found[i] = Ref<GameObject>(part);
+    }
 }
 
 // Home tutorials are canvas widgets, under the home canvas; battle ones are world objects.
@@ -282,10 +291,13 @@
     return object;
 }
 
-GameObject* OwnerParent(const TutorialContent::Record& record, GameObject* root) {
-    // Lets a record put its owner under an object of the scene. A parent that cannot be found
-    // costs a warning and the special place, not the tutorial.
+GameObject* OwnerParent(const TutorialParts& parts, GameObject* root) {
+    // Lets a record put its owner under an object of the scene or, when the scene has none of that
+    // name, under a part made by now. A parent that cannot be found costs a warning and the special
+    // place, not the tutorial.
+    const TutorialContent::Record& record = *parts.record;
     if (record.parent.empty()) return root;
+    if (GameObject* parent = parts.sceneParent.get()) return parent;
     if (GameObject* parent = TutorialContent::FindInScene(record.parent)) return parent;
     platform::Log::Warning(record.id.name + ": the scene has no parent \"" + record.parent +
                            "\"; placed with the others");
@@ -294,21 +306,29 @@
 
 void AddTutorials(TutorialScene scene, GameObject* container) {
     const ContentData& data = ContentData::Current();
+    // The names of all records are looked up before any part is made. The search takes the newest
+    // object first, so a hint named like a control would otherwise be found in its place.
+    std::vector<TutorialParts> tutorials;
+    for (const TutorialContent::Record& record : data.tutorials) {
+        const TutorialKind* kind = KindNamed(record.id.name);
+        // Both scenes share one list of records, so each call picks out its own.
+        if (!kind || kind->scene != scene) continue;
+        TutorialParts& parts = tutorials.emplace_back();
+        parts.record = &record;
+        parts.controls = FindEach(record.controls);
+        parts.objects = FindEach(record.objects);
+        if (!record.parent.empty())
+            parts.sceneParent = Ref<GameObject>(TutorialContent::FindInScene(record.parent));
+    }
     // With a container the root is a widget on that canvas; without one it is a world object at
     // the top of the scene.
     GameObject* root =
         container ? MenuBuilder::Widget("Tutorials", container) : GameObject::Create("Tutorials");
-    for (const TutorialContent::Record& record : data.tutorials) {
-        const TutorialKind* kind = KindNamed(record.id.name);
-        // Both scenes share one list of records, so each call picks out its own.
-        if (!kind || kind->scene != scene) continue;
-        TutorialParts parts;
-        parts.record = &record;
-        // Names are looked up before this record's hints and owner are made. The search takes the
-        // newest object first, so a hint named like a control would otherwise be found in its
-        // place. Parts of earlier records are already there and can be found.
-        parts.controls = Resolve(record.id.name, record.controls, "control");
-        parts.objects = Resolve(record.id.name, record.objects, "object");
+    for (TutorialParts& parts : tutorials) {
+        const TutorialContent::Record& record = *parts.record;
+        // Before this record's own hints are made, so that only earlier records' parts can fill in.
+        FillGaps(record.id.name, record.controls, "control", parts.controls);
+        FillGaps(record.id.name, record.objects, "object", parts.objects);
         // Hints get a parent of their own, such as "EquipTutorialHints", apart from the owner.
         // They stay under the root even when the record places the owner elsewhere, and do not go
         // dark with it.
@@ -321,8 +341,9 @@
         }
         // The owner comes after the hints, so that all parts are ready when the wiring adds the
         // component.
-        parts.owner = MakePart(record.id.name, OwnerParent(record, root), scene);
-        kind->wire(parts);
+        parts.owner = MakePart(record.id.name, OwnerParent(parts, root), scene);
+        // Records of an unknown kind were left out above.
+        KindNamed(record.id.name)->wire(parts);
     }
 }
 
